The monitor tests barely cover a 3160 that answers only one of the two requests in a cycle. The Esc cases know only a line where both requests are answered or neither is, so nothing pins when Esc acts if just the weight or just the status stays silent. Where a weight times out, only the top border of the status description is checked. Please cover Esc for both half-silent lines, and cover the screen while the weight is silent from the first cycle and once it arrives. The existing checks should stay.

The gap starts in `MonitorEsc`. Its parameter has a single `connected` flag, and the test body uses it twice: to register the answers to "UB" and "UI" together, and to pick the cycle length. A case where the 3160 answers one request and ignores the other cannot be expressed with it.

The timing arithmetic has the same assumption built in. `cycle` is 0.4 when connected and 2.0 plus two late-answer pauses otherwise, and the status request is expected at `cycle / 2`. That midpoint is right only because both halves of a cycle always take the same time. With one silent request the halves differ, so adding a case without changing the formula would give wrong expected times.

The screen checks have a related weakness. When the weight times out, `ActivityMark` checks the time-out on row 16, blank rows 17 to 19 and the top border of the status description on row 20. If the setpoint line or the bottom border were lost, that branch would still pass. When a weight is shown, the test says nothing about the description below it, although from the second cycle on there should be one.

I replace `connected` with `weightAnswered` and `statusAnswered`, and register each answer on its own. The expected times then come from one small rule for a single request: 0.2 s when it is answered, and 1.0 s plus `kLateAnswerPause` when it is not. The status request follows the weight request by the weight's wait, and the cycle is the sum of the two waits.

For the existing cases this gives the same numbers. With both requests answered, the status goes out at 0.2 and the cycle is 0.4, so `Prompt` still ends at 0.8. With neither answered, the status goes out at 1.2 and the cycle is 2.4, so `NothingConnected` still ends after three cycles at 7.2. Only the way these cases are written down changes.

The two new Esc cases both have a cycle of 1.4 s, but their requests fall at different times. With the weight silent, I expect "UB" at 0 and 1.4 and "UI" at 1.2 and 2.6, counted from the choice. With the status silent, "UI" moves to 0.2 and 1.6. The present midpoint formula would put the status at 0.7 for a 1.4 s cycle, which is wrong for both.

I put the Esc at 2.0 in both cases on purpose. With the weight silent, that is inside the second weight wait, which runs from 1.4 to 2.4. With the status silent, it is inside the second status wait, which runs from 1.6 to 2.6. In each case the key arrives during a wait that is going to time out, and the monitor should leave at 2.8, the start of the next cycle. This agrees with the monitor's documented contract, which is that the keyboard is read once, at the start of each cycle.

I considered keeping `connected` and writing two separate tests for the half-silent lines. They would have repeated the request list, the end time, the cleared rows and the menu highlight that `MonitorEsc` already checks. Widening the parameter keeps one statement of the rule and lets all the cases go through it.

For the screen, two small checks move into the `Monitor` fixture. `ExpectTimeOut` covers rows 16 to 19 when only the time-out stands there. `ExpectStatusFrame` covers the parts of the `kStatus` description that the first monitor test already spells out: the borders on rows 20 and 24 and the setpoint line on row 23. I leave rows 21 and 22 out of it, because that test does not state their text and I should not guess it.

`ActivityMark` can then say more. After a weight that timed out, the status of the same cycle has come in, so its whole description should be there. After a weight that was received in a later cycle, the description from the cycle before should still stand, as the first monitor test already expects at 0.9 s. The first cycle stopped right after its weight has no status yet, so the condition `silent || c.stopIn > 0` leaves that case with its present checks.

`StatusSilent` already follows a 3160 that answers the weight and not the status, and it has no counterpart. I add `WeightSilent`, reusing `SnapshotCase` with its `frame` flag. The script has two cycles without a weight and then a good one. With cycles of 1.4 s, the third weight request goes out at 2.8.

The four snapshots follow from that timing. The first status is requested at 1.2, so at 1.3 its description should stand below the time-out. At 2.0 the second weight request is still waiting, and both should remain. At 2.7 the second status is in. At 2.9 the first weight to arrive replaces the time-out with the frame, while the description stays.

At that last snapshot I also expect mark 176, the mark for the first weight received. Since the mark moves on with received weights and not with time-outs, two silent cycles beforehand must not advance it. A monitor that counted cycles instead would show a different mark here.

I deliberately take no snapshot between a weight's time-out and the next status answer when an older description is on the screen. The existing checks do not settle whether the description survives the time-out at that moment, and a test should not invent the answer. The other snapshots rest on behaviour that the present monitor tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -57,6 +57,17 @@
   void ExpectMark(int code) {
     EXPECT_EQ(b.screen().Text(19), Blank(40) + static_cast<char>(code) + Blank(39));
   }
+  // The time-out stands alone where the weight frame and the mark would be.
+  void ExpectTimeOut() {
+    ExpectRow(16, 27, kTimeOut);
+    ExpectBlankRows(17, 19);
+  }
+  // The description of kStatus: its borders and its setpoint line.
+  void ExpectStatusFrame() {
+    ExpectRow(20, 7, Top(67));
+    ExpectRow(23, 7, Body("   Setpoints  One: [ON ]  Two: [OFF]  Three: [ON ]  Four: [OFF]    "));
+    ExpectRow(24, 7, Bottom(67));
+  }
   double start = 0;
 };
 
@@ -69,9 +80,7 @@
                  {start, start + 0.2, start + 0.4, start + 0.6, start + 0.8});
   ExpectWeightFrame();
   ExpectMark(178);
-  ExpectRow(20, 7, Top(67));
-  ExpectRow(23, 7, Body("   Setpoints  One: [ON ]  Two: [OFF]  Three: [ON ]  Four: [OFF]    "));
-  ExpectRow(24, 7, Bottom(67));
+  ExpectStatusFrame();
 }
 
 struct MarkCase {
@@ -94,14 +103,14 @@
   b.StopAt(weightTimes[c.stopIn] + (silent ? 1.0 + kLateAnswerPause + 0.1 : 0.1));
   b.RunProgram();
   if (c.mark == 0) {
-    // The status still came: its description stands below.
-    ExpectRow(16, 27, kTimeOut);
-    ExpectBlankRows(17, 19);
-    ExpectRow(20, 7, Top(67));
+    ExpectTimeOut();
   } else {
     ExpectWeightFrame();
     ExpectMark(c.mark);
   }
+  // The latest description stands below: this cycle's after a weight that
+  // timed out, since the status still came, else that of the cycle before.
+  if (silent || c.stopIn > 0) ExpectStatusFrame();
 }
 
 const Cycle kGood{kWeight, kStatus};
@@ -119,7 +128,7 @@
 
 struct EscCase {
   const char* name;
-  bool connected;
+  bool weightAnswered, statusAnswered;
   std::vector<std::pair<double, std::string>> keys;  // offsets from the choice
   int cycles;
   double end;  // offset of the cycle start that reads Esc
@@ -133,18 +142,19 @@
 
 TEST_P(MonitorEsc, NoticedAtTheStartOfACycleOneKeyACycle) {
   const EscCase& c = GetParam();
-  if (c.connected) {
-    peer.OnRequest(Request("UB"), Answer(kWeight), 0.01);
-    peer.OnRequest(Request("UI"), Answer(kStatus), 0.01);
-  }
+  if (c.weightAnswered) peer.OnRequest(Request("UB"), Answer(kWeight), 0.01);
+  if (c.statusAnswered) peer.OnRequest(Request("UI"), Answer(kStatus), 0.01);
   for (const auto& [offset, key] : c.keys) b.Key(start + offset, key);
   b.RunProgram();
-  const double cycle = c.connected ? 0.4 : 2.0 + 2 * kLateAnswerPause;
+  // From a request to the next: the pause, or the time-out and its own pause.
+  const auto wait = [](bool answered) { return answered ? 0.2 : 1.0 + kLateAnswerPause; };
+  const double statusAfter = wait(c.weightAnswered);
+  const double cycle = statusAfter + wait(c.statusAnswered);
   std::vector<std::string> requests;
   std::vector<double> times;
   for (int k = 0; k < c.cycles; ++k) {
     requests.insert(requests.end(), {Request("UB"), Request("UI")});
-    times.insert(times.end(), {start + k * cycle, start + k * cycle + cycle / 2});
+    times.insert(times.end(), {start + k * cycle, start + k * cycle + statusAfter});
   }
   ExpectRequests(0, requests, times);
   EXPECT_NEAR(b.now(), start + c.end, kTimeTolerance);
@@ -154,11 +164,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MonitorEsc,
-    ::testing::Values(EscCase{"Prompt", true, {{0.5, kEsc}}, 2, 0.8},
-                      EscCase{
-                          "TwoKeysFirst", true, {{0.05, "a"}, {0.06, "b"}, {0.07, kEsc}}, 3, 1.2},
+    ::testing::Values(EscCase{"Prompt", true, true, {{0.5, kEsc}}, 2, 0.8},
+                      EscCase{"TwoKeysFirst",
+                              true,
+                              true,
+                              {{0.05, "a"}, {0.06, "b"}, {0.07, kEsc}},
+                              3,
+                              1.2},
+                      // One request unanswered: Esc comes in the wait that times out.
+                      EscCase{"WeightSilent", false, true, {{2.0, kEsc}}, 2, 2.8},
+                      EscCase{"StatusSilent", true, false, {{2.0, kEsc}}, 2, 2.8},
                       // Nothing connected: two time-outs a cycle, each with its pause.
-                      EscCase{"NothingConnected", false, {{5.5, kEsc}}, 3, 7.2}),
+                      EscCase{"NothingConnected", false, false, {{5.5, kEsc}}, 3, 7.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SnapshotCase {
@@ -183,8 +200,7 @@
   if (c.frame) {
     ExpectWeightFrame();
   } else {
-    ExpectRow(16, 27, kTimeOut);
-    ExpectBlankRows(17, 19);
+    ExpectTimeOut();
   }
   ExpectBlankRows(20, 24);
 }
@@ -193,6 +209,33 @@
                          ::testing::Values(SnapshotCase{"WhileStatusWaits", 1.1, true},
                                            SnapshotCase{"AfterItsTimeOut", 1.205, false},
                                            SnapshotCase{"NextWeight", 1.5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WeightSilent : public Monitor, public ::testing::WithParamInterface<SnapshotCase> {};
+
+// The status is answered, the first two weights not: the time-out stands above
+// the description, also while the next weight request waits, until a weight
+// comes in. That one is the first received, so it has the first mark.
+TEST_P(WeightSilent, TimeOutAboveTheStatusUntilAWeightComesIn) {
+  const SnapshotCase& c = GetParam();
+  Schedule(peer, start, {kNoWeight, kNoWeight, kGood});
+  b.StopAt(start + c.at);
+  b.RunProgram();
+  if (c.frame) {
+    ExpectWeightFrame();
+    ExpectMark(176);
+  } else {
+    ExpectTimeOut();
+  }
+  ExpectStatusFrame();
+}
+
+// The weight requests go out at 0, 1.4 and 2.8 s, the first two statuses at 1.2 and 2.6 s.
+INSTANTIATE_TEST_SUITE_P(Times, WeightSilent,
+                         ::testing::Values(SnapshotCase{"FirstStatusIn", 1.3, false},
+                                           SnapshotCase{"WhileTheNextWeightWaits", 2.0, false},
+                                           SnapshotCase{"SecondStatusIn", 2.7, false},
+                                           SnapshotCase{"FirstWeightIn", 2.9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A status answer too short for both bytes: its message replaces the
